ShellExecute should handle a name with a "::" part, such as book.xls::Sheet1, as its interface describes. Today a relative name like that is taken for a URL: the file is not checked, the lookup uses "book.xls" as a scheme instead of the .xls association, and the program receives the relative name. When such a name contains a folder, tidying the path can also rewrite the text after "::". Treat a name whose first colon is doubled as a file, resolve only the file before "::", and pass the part on exactly as given.

The interface documentation gives book.xls::Sheet1 as its example of a part inside a file, and says that the text before the first "::" must exist. The present code does not honour that example when the name is written relative to the current folder. url_scheme finds the first colon, rejects it only when it is missing or at an index below 2, and then requires a leading letter and scheme characters before it. Dots are allowed in a scheme, so the file name passes as one.

With "book.xls::Sheet1" the first colon is at index 8, and url_scheme returns "book.xls". In execute, is_url is therefore true, which skips the whole block that strips the part and calls check_exists. A missing workbook is not reported as FileNotFound at that point. section_for asks url_scheme again, gets the same answer and returns "book.xls" as the section, so an association under [.xls] is not consulted.

The name handed on is wrong too. The conversion to a full path is guarded by !is_url, so the associated program gets "book.xls::Sheet1" as it stands. If info.directory names another folder, the program then probably looks for the workbook in the wrong place, because the name was meant relative to our current folder. That is exactly the dependence which the comment above that code says a full path avoids.

There is a second fault for names that do escape the URL test. For "docs/manual.chm::/a/../b.htm", the slash at index 4 stops url_scheme, so the name is rightly a path. The checks then use target with the part removed, but full_path is applied to file, which still carries the part. full_path is lexical: it drops repeated separators and "." components, and ".." removes the component before it. It cannot know that the text after "::" is not a path on disk.

With /work as the current folder, that second name becomes "/work/docs/manual.chm::/b.htm" today. The part "::/a/../b.htm" has lost two components before the program sees it. Whether a topic name may be shortened like that is for the associated program to decide, not for us. An absolute file is passed through as it is, so the same part survives or changes depending only on how the file in front of it is written.

Both faults have one cause: what the request names is worked out several times from raw text. execute calls url_scheme and strips the part, section_for calls url_scheme again, and the test for a usable class name appears in both functions. The full-path step then goes back to the unsplit text. I want the name taken apart once, with every later decision reading the result.

So I add a small Target struct holding the scheme, the path, the part from "::" on, and the class name when the mask asks for it. parse_target fills it from the ShellExecuteInfo. For a URL the scheme is set and the whole text stays in path, so a later "::" within a URL is not split off. For anything else the first "::" divides path from part, and path + part always gives back the original text.

The URL decision itself needs one new rule in url_scheme: when the colon it found is followed directly by another colon, the text is not a URL. I considered keeping the scheme reading unless the file exists on disk. That would make the meaning of a name depend on the file system, and a misspelt workbook would still go to the scheme lookup instead of coming back as FileNotFound. A purely textual rule is easier to predict. It leaves "http://host/" alone, because a slash follows its colon, and also "mailto:a::b", where only the first colon counts.

The rule has a cost that I accept. A text such as "name::rest", which today selects the section [name] as a scheme, becomes a file called "name" with a part, and it fails when that file does not exist. The documented example has the same shape, so the two readings cannot both hold, and the file reading is the one that the example calls for.

For the name handed to an associated program I add handed_name. It returns a URL, an absolute path or a name with an empty path unchanged, and otherwise takes full_path of path alone and appends part. If full_path gives nothing, the path is used as given, which matches the present fallback. With /work as the current folder, "book.xls::Sheet1" becomes "/work/book.xls::Sheet1" with section ".xls", and "docs/manual.chm::/a/../b.htm" becomes "/work/docs/manual.chm::/a/../b.htm".

Resolving path separately has two smaller effects. The kMaxPath limit now applies to the file alone, so a long part no longer pushes the name back to its relative form. Also, a relative folder written with a trailing slash before its part, as in "docs/::x", probably loses that slash, since full_path sees the slash at the end of its input rather than in the middle. The folder named is still the same one, so I do not add a special case for it.

The direct start of a program keeps its conditions, expressed through the struct: the open verb, no class name, no URL, an empty part, and is_program on the path. The old comparison of target with info.file existed only to detect a part, and target.part.empty() says that directly. Since relative names with a part now reach this condition as paths, the part test is what keeps an executable "tool::x" going to an associated program instead of being run.

A name that consists only of a part, such as "::x", needs care. Its path is empty, so the existence check must be skipped as it is now, and handed_name must return the text unchanged. An empty info.file is still turned away with FileNotFound before any of this. In section_for the class is still tested first, then the scheme, then the folder, and then the extension, so the precedence stays the same.

Tests should pin down four cases. From a temporary current folder, "book.xls::Sheet1" with a [.xls] command should start that command with the full path followed by "::Sheet1", and the same name without the file should give FileNotFound. A relative name with a folder and the part "::/a/../b.htm" should deliver that part character for character. An http URL should still use its scheme section and arrive unchanged. It is also worth checking an executable file with a part, because that path through the conditions is new for bare relative names.

@@ -39,6 +39,10 @@
     const std::size_t colon = file.find(':');
     if (colon == std::string::npos || colon < 2)
         return std::nullopt;
+    // Two colons set off a part inside a file, so "book.xls::Sheet1" is a path, not a URL of the
+    // scheme "book.xls".
+    if (file.compare(colon, 2, "::") == 0)
+        return std::nullopt;
     const char first = file[0];
     if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
         return std::nullopt;
@@ -48,6 +52,34 @@
         if (!is_scheme_char(file[i]))
             return std::nullopt;
     return file.substr(0, colon);
+}
+
+// What a request names, taken apart once; every later step reads it from here.
+struct Target {
+    std::string scheme;     // the scheme of a URL; empty for a path
+    std::string path;       // the file or folder without its part; a URL as a whole
+    std::string part;       // the text from the first "::" on; empty when there is none
+    std::string class_name; // the section the caller asks for; empty for none
+
+    bool is_url() const { return !scheme.empty(); }
+};
+
+Target parse_target(const ShellExecuteInfo& info) {
+    Target target;
+    target.path = info.file;
+    if ((info.mask & MaskClassName) != 0)
+        target.class_name = info.class_name;
+    // A "::" further on in a URL is the URL's own business, so it is not split off.
+    if (std::optional<std::string> scheme = url_scheme(info.file)) {
+        target.scheme = *scheme;
+        return target;
+    }
+    const std::size_t part = target.path.find("::");
+    if (part != std::string::npos) {
+        target.part = target.path.substr(part);
+        target.path.erase(part);
+    }
+    return target;
 }
 
 bool is_folder(const std::string& path) {
@@ -118,21 +150,31 @@
 }
 
 // The section that holds the association of the target.
-std::string section_for(const ShellExecuteInfo& info, const std::string& target) {
+std::string section_for(const Target& target) {
     // The class is tested first, so it overrides scheme, folder and extension alike.
-    if ((info.mask & MaskClassName) != 0 && !info.class_name.empty())
-        return info.class_name;
-    if (std::optional<std::string> scheme = url_scheme(info.file))
-        return *scheme;
-    if (is_folder(target))
+    if (!target.class_name.empty())
+        return target.class_name;
+    if (target.is_url())
+        return target.scheme;
+    if (is_folder(target.path))
         return "folder";
-    const std::size_t slash = target.find_last_of('/');
-    const std::size_t dot = target.find_last_of('.');
+    const std::size_t slash = target.path.find_last_of('/');
+    const std::size_t dot = target.path.find_last_of('.');
     // A dot before the last slash belongs to a folder name: "/a.d/file" gives an empty section,
     // while "/a/x.tar.gz" gives ".gz".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    return target.substr(dot);
+    return target.path.substr(dot);
+}
+
+// The name an associated program gets. A path is handed over as a full path, so that the name
+// neither depends on the working folder nor reads as an option.
+std::string handed_name(const Target& target) {
+    if (target.is_url() || target.path.empty() || target.path[0] == '/')
+        return target.path + target.part;
+    // Only the path is made full: slashes and ".." in the part mean something to the program
+    // alone. If no full path can be made, the path is passed as given.
+    return full_path(target.path, kMaxPath).value_or(target.path) + target.part;
 }
 
 // Splits the command and puts the file and the parameters in.
@@ -207,31 +249,25 @@
 
 WinError execute(const ShellExecuteInfo& info) {
     const std::string verb = info.verb.empty() ? "open" : info.verb;
-    const bool is_url = url_scheme(info.file).has_value();
-    // The existence check below skips an empty target, so an empty file has to be turned away
+    // The existence check below skips an empty path, so an empty file has to be turned away
     // here.
     if (info.file.empty())
         return shellerr::FileNotFound;
 
     // The file (without a "::" part) must exist, unless it is a URL.
-    std::string target = info.file;
-    if (!is_url) {
-        const std::size_t part = target.find("::");
-        if (part != std::string::npos)
-            target.erase(part);
-        if (!target.empty())
-            if (WinError code = check_exists(target); code != 0)
-                return code;
-    }
+    const Target target = parse_target(info);
+    if (!target.is_url() && !target.path.empty())
+        if (WinError code = check_exists(target.path); code != 0)
+            return code;
     if (!info.directory.empty() && !is_folder(info.directory))
         return shellerr::PathNotFound;
 
     // A program started directly.
-    const bool use_class = (info.mask & MaskClassName) != 0 && !info.class_name.empty();
-    // Comparing target with info.file rules out names with a "::" part, which go to an associated
-    // program even when the file before it is executable.
-    if (verb == "open" && !use_class && !is_url && target == info.file && is_program(target)) {
-        std::optional<std::string> full = full_path(target, kMaxPath);
+    // A name with a "::" part goes to an associated program even when the file before it is
+    // executable.
+    if (verb == "open" && target.class_name.empty() && !target.is_url() && target.part.empty() &&
+        is_program(target.path)) {
+        std::optional<std::string> full = full_path(target.path, kMaxPath);
         if (!full)
             return shellerr::FileNotFound;
         std::vector<std::string> args{*full};
@@ -241,14 +277,10 @@
         return err == 0 ? 0 : spawn_error(err);
     }
 
-    // A program associated with the target. It gets a path as a full path, so
-    // that the name neither depends on the working folder nor reads as an option.
-    std::string file = info.file;
-    // Any "::" part stays on the name handed over; only target, used for the checks and the
-    // section, lacks it. If no full path can be made, the name is passed as given.
-    if (!is_url && !target.empty() && file[0] != '/')
-        file = full_path(file, kMaxPath).value_or(file);
-    const std::string section = section_for(info, target);
+    // A program associated with the target. Any "::" part stays on the name handed over, while
+    // the section is chosen without it.
+    const std::string file = handed_name(target);
+    const std::string section = section_for(target);
     std::optional<std::string> command;
     if (!section.empty())
         command = find_command(section, verb);
